Loading a sample entry holds its stored bytes and its decoded samples in memory as two full buffers at the same time. An ADPCM entry therefore needs one and a half times the memory it finally keeps, and an 8-bit entry needs twice as much. A large entry can fail to load although its decoded samples would fit. Loading a large entry should need only a small, bounded amount of memory beyond the decoded samples, whether it comes from a stream, an open bank or memory. The samples, sizes, final decoder state and existing size checks must stay as they are.

All three constructors follow the same pattern. They allocate `adpcmData` at the full stored size, fill it, and call `adpcm2U8()`. That function allocates `u8Data` at the full decoded size, decodes from one buffer into the other, and only then releases `adpcmData`. During the whole decode both buffers are alive, so the peak is the stored size plus the decoded size, although the object keeps only the decoded samples afterwards.

The numbers matter because this class accepts very large entries. The bank constructor refuses an entry only when `entry.decodedSize()` is above `UINT32_MAX`. An 8-bit entry of 1,500,000,000 bytes passes that check and ends up as 1,500,000,000 samples, but it needs 3,000,000,000 bytes while it loads. An ADPCM entry with 1,000,000,000 stored bytes keeps 2,000,000,000 samples and also peaks at 3,000,000,000 bytes. On a machine with room for the samples but not for both buffers, the second `new` throws and the entry is lost for no good reason.

The obvious cure is to read and decode piece by piece. `Bank` does offer a `readData` that hands out pieces, and a `decode` that goes straight to samples. However, the stream constructor reads from a `KovaInputStream` and the third constructor gets a pointer, so each source would need its own loop. `Bank::decode` would also leave `now` and `adp` unset, and `decodeAdpcm()` records the final decoder state in them today. The unit tests have a friend that steps the decoder, so I do not want those members to depend on where the entry came from.

Instead I let the decoded buffer hold the stored bytes while they wait. Each constructor allocates `u8Data` first and places the stored bytes at its very end, and `adpcm2U8()` then decodes from the front. The constructors keep their single read or copy, and the class keeps the member functions that its header declares. The helpers can be local to this file, so no other file has to change.

This is safe because of simple arithmetic. With n stored ADPCM bytes, the buffer has 2n bytes and the stored data begin at offset n. After k bytes are decoded, the samples fill the first 2k bytes, while the next unread byte is at offset n + k. Since k never exceeds n, 2k never exceeds n + k, so no unread byte is overwritten. For 8-bit entries both sizes are equal, the stored data begin at offset 0, and samples and consumed bytes end at the same offset.

Within one piece the samples can still land on the bytes they come from. `SampleDecoder::decodeAdpcm` may use a data-parallel path for long runs, and its header promises nothing about overlapping input and output. I therefore copy each piece into a scratch buffer and decode from there, which also spares me an assumption about `signedToUnsigned`. The scratch buffer is `adpcmData`, now at most `Bank::pieceSize` bytes, which is 1 MiB. The two examples then peak at 1,501,048,576 and 2,001,048,576 bytes.

A smaller case shows the layout. Take an ADPCM entry of 3 MiB, whose buffer is 6 MiB with the stored bytes from 3 MiB onwards. The first piece is taken from 3 to 4 MiB and its samples fill 0 to 2 MiB. The second piece is taken from 4 to 5 MiB and fills 2 to 4 MiB, which overwrites only bytes already consumed. The third piece is taken from 5 to 6 MiB and fills exactly 4 to 6 MiB, so it lands on its own source, and that is where the scratch copy is needed.

The ADPCM state has to survive the piece boundaries. `SampleDecoder::decodeAdpcm` is documented to continue from and advance the decoder it is given, with the same bytes and end state on either path. One `Adpcm` object therefore serves all pieces, and `now` and `adp` are taken from it after the last one. A 1 MiB piece is well above the 1024 bytes from which the parallel path is used, so large entries should still benefit from it.

The existing checks keep their place. `requireRemaining` still runs before anything of the claimed size is allocated, and it limits the size to a signed 32-bit count, so doubling it still fits `sizeOfU8`. The EFBIG check still precedes the allocation in the bank constructor. An empty entry makes the loop run zero times. An entry of up to 1 MiB gains nothing, because its single piece is the whole entry, but its cost is small anyway.

Tests should compare samples with a plain serial decode for ADPCM and 8-bit data at sizes just below, at and just above 1 MiB, and at a size of several pieces with an odd remainder. For ADPCM they should also compare the final `now` and `adp` with the serial decoder's state. Running the same bytes through all three constructors would show that each one places the stored data correctly. An empty entry deserves a case of its own.

@@ -12,6 +12,37 @@
 #include <climits>
 #include <cstddef>
 
+namespace {
+
+// Where an entry's stored bytes wait in its decoded buffer: at the very end.
+// Decoding runs from the front, and as every stored byte yields one or two
+// samples, the samples never reach a stored byte that is still to be decoded.
+unsigned char* storedPlace(unsigned char* u8, std::uint32_t u8Size, std::uint32_t storedSize)
+{
+    return u8 + (u8Size - storedSize);
+}
+
+// Hands the bytes at storedPlace to decode(bytes, count, out) in pieces of at
+// most Bank::pieceSize. Each is copied to `piece` first, since its samples may
+// fall on the very bytes they come from.
+template <typename Decode>
+void decodeInPlace(unsigned char* u8, std::uint32_t u8Size, std::uint32_t storedSize, unsigned char* piece,
+                   Decode decode)
+{
+    const unsigned char* stored = storedPlace(u8, u8Size, storedSize);
+    unsigned char* out = u8;
+    for (std::uint32_t left = storedSize; left > 0;) {
+        const std::uint32_t count = std::min<std::uint32_t>(left, Bank::pieceSize);
+        std::copy_n(stored, count, piece);
+        decode(piece, count, out);
+        stored += count;
+        out += u8Size / storedSize * count;
+        left -= count;
+    }
+}
+
+}  // namespace
+
 Pcm::Pcm(unsigned char type, KovaInputStream& wbk) : type(type)
 {
     wbk.read(fileName, Bank::nameSize);
@@ -20,8 +51,9 @@
     sizeOfAdpcm = static_cast<std::uint32_t>(wbk.get32());
     // Refuses sizes beyond the file (and beyond 2^31) before allocating.
     wbk.requireRemaining(sizeOfAdpcm);
-    adpcmData.reset(new unsigned char[sizeOfAdpcm]);
-    wbk.read(adpcmData.get(), sizeOfAdpcm);
+    sizeOfU8 = static_cast<std::uint32_t>(SampleDecoder::decodedSize(type, sizeOfAdpcm));
+    u8Data.reset(new unsigned char[sizeOfU8]);
+    wbk.read(storedPlace(u8Data.get(), sizeOfU8, sizeOfAdpcm), sizeOfAdpcm);
     adpcm2U8();
 }
 
@@ -31,27 +63,31 @@
     // The decoded size is counted in 32 bits.
     if (entry.decodedSize() > UINT32_MAX)
         throw BankError("the entry is too large to decode in memory", EFBIG);
-    adpcmData.reset(new unsigned char[entry.size]);
+    sizeOfU8 = static_cast<std::uint32_t>(SampleDecoder::decodedSize(type, sizeOfAdpcm));
+    u8Data.reset(new unsigned char[sizeOfU8]);
     std::copy(entry.name.begin(), entry.name.end(), fileName);
-    bank.readData(entry, adpcmData.get());
+    bank.readData(entry, storedPlace(u8Data.get(), sizeOfU8, sizeOfAdpcm));
     adpcm2U8();
 }
 
 Pcm::Pcm(unsigned char type, const unsigned char* stored, int size)
-    : type(type), sizeOfAdpcm(static_cast<std::uint32_t>(size)), adpcmData(new unsigned char[size])
+    : type(type), sizeOfAdpcm(static_cast<std::uint32_t>(size))
 {
-    std::copy_n(stored, size, adpcmData.get());
+    sizeOfU8 = static_cast<std::uint32_t>(SampleDecoder::decodedSize(type, sizeOfAdpcm));
+    u8Data.reset(new unsigned char[sizeOfU8]);
+    std::copy_n(stored, size, storedPlace(u8Data.get(), sizeOfU8, sizeOfAdpcm));
     adpcm2U8();
 }
 
+// Decodes the stored bytes that wait at the end of u8Data. adpcmData holds one
+// piece of them at a time, so that a large entry is not in memory twice.
 void Pcm::adpcm2U8()
 {
-    sizeOfU8 = isAdpcm() ? 2 * sizeOfAdpcm : sizeOfAdpcm;
-    u8Data.reset(new unsigned char[sizeOfU8]);
+    adpcmData.reset(new unsigned char[std::min<std::uint32_t>(sizeOfAdpcm, Bank::pieceSize)]);
     if (isAdpcm()) {
         decodeAdpcm();
     } else {
-        signedToUnsigned(adpcmData.get(), sizeOfAdpcm, u8Data.get());
+        decodeInPlace(u8Data.get(), sizeOfU8, sizeOfAdpcm, adpcmData.get(), signedToUnsigned);
     }
     adpcmData.reset();
 }
@@ -65,7 +101,11 @@
 {
     fillAdpTable();
     Adpcm decoder;
-    SampleDecoder::decodeAdpcm(decoder, adpcmData.get(), sizeOfAdpcm, u8Data.get());
+    // The one decoder carries its state from piece to piece.
+    decodeInPlace(u8Data.get(), sizeOfU8, sizeOfAdpcm, adpcmData.get(),
+                  [&decoder](const unsigned char* stored, std::size_t count, unsigned char* out) {
+                      SampleDecoder::decodeAdpcm(decoder, stored, count, out);
+                  });
     now = static_cast<std::int16_t>(decoder.sample());
     adp = static_cast<std::int16_t>(decoder.stepIndex());
 }
